The relay model in this fuzz target restarts an answer's time-out on every fragment it accepts, including one that repeats an index already held. The API manager documents the opposite: only a new fragment counts towards the 5 seconds, a repeated one does not. An input that repeats a fragment and then lets time pass can therefore abort although the relay is right. Bring the model in line with the documented rule. Also have inputs that end with an answer partly assembled exercise the rule, unless that answer is nearly full, without changing how existing inputs are read.

The model keeps `last_seen` as the moment from which an unfinished answer ages. At present it runs `last_seen = fake_now` for each fragment that reaches the point of being stored, just before `held[index] = payload` and `present.set(index)`. Nothing there asks whether `index` is already in `present`, so a repeat renews the answer's time exactly as a new fragment does.

That is not the rule the relay follows by its own documentation. The declaration of `release_stale_answer` says that the answer is released when no new fragment of it came for 5 seconds by `clock_now()`, and that a repeated one does not count. The model is meant to state the relay rules independently, so where the two differ on this point, the model is the side to correct.

A small input shows the difference. Fragment 0 of an answer whose last fragment is 2 arrives at 0 s, the same fragment arrives again at 3 s, and the worker looks for a stale answer at 6 s. Under the present line `last_seen` becomes 3 s, so only 3 seconds have passed and the model still holds one fragment. The relay, as documented, counts from 0 s, sees 6 seconds and releases the answer. The fuzzer then reports a broken invariant that is really an error in the model. With the assignment made only when `present` lacks the index, `last_seen` stays at 0 s and the model drops the answer too.

The test on `present` has to come before `present.set(index)`, otherwise every fragment looks like a repeat. It also has to work for the first fragment of an answer. A new answer starts after a drop, which probably clears `present`, so its first index is always new and sets the time. I leave the storing of the payload as it is: a repeat still replaces what the model holds at that index, and only the clock rule changes.

Correcting the model alone leaves the rule to chance. An input has to send a fragment, move the clock by less than 5 seconds, repeat an index, move the clock again and then have the answer examined, with no completion in between. I could add an operation for this, but the operation byte is reduced by a modulus, and a larger modulus would change the meaning of every saved input with an operation byte that it reduces differently. A fixed sequence after the loop reads no input bytes, so existing inputs still decode into the same operations.

The sequence works on the answer still under reassembly. It first lets both sides release a stale one, which also covers an answer whose chip's link went down. If nothing is left, it stops. Otherwise it sends a missing fragment at time t, another missing one at t + 3 s, and the second one again at t + 6 s. At t + 9 s both sides look for a stale answer. Each step of 3 seconds is shorter than `TIMEOUT` and two steps are at least as long, and a `static_assert` keeps that true if either value changes.

With these times both halves of the rule are pinned. At t + 6 s the answer must still hold all its fragments, because the fragment at t + 3 s was new. I compare the number held and not the answer id: if the answer had expired, the repeat would start it afresh under the same id, with one fragment. At t + 9 s the answer must be gone, since 6 seconds have passed since the last new fragment. The present model would count from the repeat at t + 6 s, find 3 seconds and keep it.

Two limits matter here. An answer holds at most `MAX_ANSWER_FRAGMENTS` buffers, which is 128, and a new fragment beyond that releases it. The sequence needs room for two, so it stops when 127 or 128 are held, and an answer with 126 just fits. The fragments also must not complete the answer. I name `FRAG_TABLE_SIZE - 1`, that is 511, as the last fragment, and 128 buffers can never cover indexes 0 to 511.

The fragments carry no payload, because the rule concerns indexes and time only. The model and the relay must see the same frames, and the loop already pairs `model.answer` with `relay` in three branches, two of which cut the frame to 1500 bytes for the model. A fourth copy of that pair would be easy to get wrong, so one helper does the cut and both calls. The short frames are below `CHIP_HEADER_LEN`, so the cut does not affect them.

After the sequence, the existing flush and the final check of the pool still run, so they also cover the buffers these extra fragments used. The clock ends up 9 seconds further on, which should be harmless, because the rule depends only on differences between readings. The comment above the entry point lists what an input does, so it needs to mention this closing step as well.

@@ -62,7 +62,7 @@
     int id = -1;
     std::array<Bytes, FRAG_TABLE_SIZE> held;
     std::bitset<FRAG_TABLE_SIZE> present;
-    ClockTime last_seen{};
+    ClockTime last_seen{};  // when its last new fragment came
     std::uint32_t downs_at_start = 0;
     std::vector<Bytes> expected;  // what the client should have received
 
@@ -102,7 +102,8 @@
             drop();
             return;
         }
-        last_seen = fake_now;
+        // Only a new fragment renews the answer's time, a repeated one does not.
+        if (!present.test(index)) last_seen = fake_now;
         held[index] = payload;
         present.set(index);
         // All of 0 to last there: shifted out of the table, nothing is missing.
@@ -149,11 +150,57 @@
     relay_answer(p);
 }
 
+// One frame to the model, cut to what a pool buffer holds, and to the relay.
+void answer_both(Model& model, const Bytes& frame) {
+    model.answer(std::span<const std::uint8_t>(frame.data(), std::min<std::size_t>(frame.size(), 1500)));
+    relay(frame);
+}
+
+// The time-out of the answer an input leaves under reassembly: a new fragment
+// renews its time, a repeated one does not. Skipped without room for two more
+// fragments. Reads no input, so that saved inputs keep their meaning.
+void check_time_out(Model& model) {
+    constexpr auto STEP = std::chrono::seconds(3);
+    static_assert(STEP < TIMEOUT && 2 * STEP >= TIMEOUT);
+    model.release_stale();
+    release_stale_answer();
+    check_against(model);
+    if (model.id == -1 || model.present.count() + 2 > MAX_ANSWER_FRAGMENTS) return;
+
+    const auto chip = static_cast<unsigned>(model.chip);
+    const auto id = static_cast<std::uint8_t>(model.id);
+    const auto first_missing = [&model] {
+        std::size_t index = 0;
+        while (model.present.test(index)) ++index;
+        return index;
+    };
+    // The last fragment named is one the answer never gets to: it stays open.
+    const auto send = [&](std::size_t index) {
+        answer_both(model, common::chip_message(ChipHeader::answer(chip, id, static_cast<std::uint16_t>(index),
+                                                                   static_cast<std::uint16_t>(FRAG_TABLE_SIZE - 1))));
+        check_against(model);
+    };
+    send(first_missing());
+    fake_now += STEP;
+    const std::size_t newest = first_missing();
+    send(newest);
+    const std::size_t held = apimgr_fragments_held();
+    fake_now += STEP;
+    send(newest);
+    check(apimgr_fragments_held() == held, "a new fragment did not renew its answer's time");
+    fake_now += STEP;
+    model.release_stale();
+    release_stale_answer();
+    check_against(model);
+    check(apimgr_fragments_held() == 0, "a repeated fragment renewed its answer's time");
+}
+
 }  // namespace
 
 // Each operation is an answer frame, a short frame, the clock moving on, a
 // chip's link-down, the worker's look at a stale answer, the client leaving
-// or coming back, or a whole answer in many fragments.
+// or coming back, or a whole answer in many fragments. An answer left under
+// reassembly at the end then goes through its time-out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (set_up(), true);
     (void)ready;
@@ -175,17 +222,13 @@
                 const Bytes frame = common::chip_message(
                     ChipHeader::answer(chip, id, static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(count - 1)),
                     payload);
-                model.answer(std::span<const std::uint8_t>(frame.data(), std::min<std::size_t>(frame.size(), 1500)));
-                relay(frame);
+                answer_both(model, frame);
             }
         } else if (op < 7) {
-            const Bytes frame = answer_frame(in);
-            model.answer(std::span<const std::uint8_t>(frame.data(), std::min<std::size_t>(frame.size(), 1500)));
-            relay(frame);
+            answer_both(model, answer_frame(in));
         } else if (op == 7) {
             const Bytes frame(in.byte() % CHIP_HEADER_LEN, 0x05);
-            model.answer(frame);
-            relay(frame);
+            answer_both(model, frame);
         } else if (op == 8) {
             fake_now += std::chrono::milliseconds(250) * (in.byte() % 32);
         } else if (op == 9) {
@@ -201,6 +244,7 @@
         }
         check_against(model);
     }
+    check_time_out(model);
     flush_fragments();
     check(pktbuf_free_count() == POOL, "a pool buffer did not come back");
     return 0;
